When ICU refuses a text, TGraphemes is left in a bad state. If this happens during construction, the break iterator that was just opened is never closed. If it happens in setText, the object already reports the refused text while its iterator has not taken it, so later boundary answers can mix two texts. The program goes on after showing the error box, so neither should happen. A failed construction should release what it opened, and a failed setText should leave text() as it was. Error messages and successful calls stay the same.

TGraphemes holds two things that belong together: the ICU iterator in m_iterator and the view in m_text. The iterator finds boundaries in the text it was given, and m_text is what text() returns. The object is only useful while both refer to the same text. The success path ensures that today, but the failure path does not.

The constructor opens the iterator with ubrk_open, stores it in the raw pointer m_iterator and then calls setText, which throws a VexloError when ubrk_setText reports a failure. An exception that leaves a constructor means that the object never existed, so C++ does not run its destructor. The destructor is where ubrk_close is called, so the opened iterator leaks.

In setText the cause is the order of the statements. m_text is assigned first, then ICU is asked to take the text, and only then is the status checked. If the status is a failure, the exception leaves m_text on the new text although the iterator has not accepted it. ICU opens the text before it hands it to the iterator, so the iterator probably still reads the previous one.

This matters because a VexloError does not end the program: the guard around each handler catches it and shows the error box. The line splitting code also gives text after text to one long-lived iterator through setText, as the class is meant to be used. An object can therefore outlive a refused text and be asked again.

A concrete refusal follows from the size conversion. Take an object on "abc" and call setText with a view of 2147483648 units. int32_t(text.size()) becomes -2147483648, and ICU rejects lengths below -1 with U_ILLEGAL_ARGUMENT_ERROR. Under the present lines the exception is thrown, but text().size() is 2147483648 while the iterator is still on three units. With the new order the same exception is thrown, and text() is still "abc" with size 3. If the same view goes to the constructor, the present code throws and leaks one iterator, while the new code throws and closes it.

For the constructor I hold the iterator in a local std::unique_ptr whose deleter calls ubrk_close, and I release it into m_iterator as the last step. The alternative is a try block around setText that closes the iterator and rethrows. That would work, but it protects only the statement inside it, whereas the local owner covers everything between opening and release. Turning m_iterator itself into a smart pointer would be neater still, but it would change the class declaration, which this repair does not need.

With a local owner, the constructor cannot call setText any more, because setText works on m_iterator, which is not set yet at that point. I therefore move the ubrk_setText call into a file-local function, Attach, which takes the iterator as a parameter. The constructor calls it with the local pointer and setText calls it with the member, so the handling of an empty view and the size conversion exist once. The status check and its German message were already written out twice, so ThrowOnFailure now holds them for both the open and the attach step. The message text does not change.

In setText the repair is then just the order: Attach comes first and may throw, and the assignment to m_text follows only once ICU has accepted the text. I also considered resetting the object to an empty text after a refusal. That would need a second ICU call inside the error path, which could itself fail, and it would discard a text that is still valid. Keeping the previous text is simpler, and it is what a caller expects from a setter that throws. The caller still has to keep that previous text alive if it goes on using the object, as the class already requires.

If ubrk_open itself fails, it returns a null pointer. The unique_ptr then owns nothing and does not call its deleter, so that path still only throws. An empty view still goes to ICU as a pointer to the static zero unit with length 0. The conversion of the size to int32_t is carried over unchanged; whether longer sizes deserve a check of their own is a separate question.

A test can provoke the refusal cheaply, because ICU rejects the negative length before it reads any unit: a QStringView over a small buffer that claims 2147483648 units is enough. It should set "abc", expect a VexloError from setText with that view, and then check that text() is still "abc" and that next(3) gives 3. A second case should expect the same exception from the constructor; the leak itself only shows under a leak checker. The existing boundary tests should cover the success path, where the order of the two steps makes no difference to the result.

@@ -4,20 +4,49 @@
 #include <unicode/utypes.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "framework/VexloError.h"
 
 static_assert(sizeof(UChar) == sizeof(char16_t), "ICU's text units are UTF-16 units");
 
+namespace {
+
+struct CloseIterator {
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+};
+
+void ThrowOnFailure(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw VexloError(
+            QStringLiteral("Die Zeichengrenzen können nicht bestimmt werden: ICU meldet %1.").arg(u_errorName(status)));
+}
+
+// Gives iterator the text to read. Throws where ICU refuses it; the iterator
+// still belongs to the caller then.
+void Attach(UBreakIterator* iterator, QStringView text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    static const UChar empty = 0;
+    ubrk_setText(iterator, text.isEmpty() ? &empty : reinterpret_cast<const UChar*>(text.utf16()),
+                 int32_t(text.size()), &status);
+    ThrowOnFailure(status);
+}
+
+}  // namespace
+
 TGraphemes::TGraphemes(QStringView text)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The root rules: clusters do not depend on the language.
-    m_iterator = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    if (U_FAILURE(status))
-        throw VexloError(
-            QStringLiteral("Die Zeichengrenzen können nicht bestimmt werden: ICU meldet %1.").arg(u_errorName(status)));
-    setText(text);
+    // Owned here until nothing can throw any more: the destructor does not run
+    // for an object whose constructor throws.
+    std::unique_ptr<UBreakIterator, CloseIterator> iterator(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    ThrowOnFailure(status);
+    Attach(iterator.get(), text);
+    m_text = text;
+    m_iterator = iterator.release();
 }
 
 TGraphemes::~TGraphemes()
@@ -27,14 +56,10 @@
 
 void TGraphemes::setText(QStringView text)
 {
+    // The iterator first, as it may refuse the text: m_text then stays at the
+    // text before.
+    Attach(m_iterator, text);
     m_text = text;
-    UErrorCode status = U_ZERO_ERROR;
-    static const UChar empty = 0;
-    ubrk_setText(m_iterator, text.isEmpty() ? &empty : reinterpret_cast<const UChar*>(text.utf16()),
-                 int32_t(text.size()), &status);
-    if (U_FAILURE(status))
-        throw VexloError(
-            QStringLiteral("Die Zeichengrenzen können nicht bestimmt werden: ICU meldet %1.").arg(u_errorName(status)));
 }
 
 bool TGraphemes::isBoundary(qsizetype offset)
